The help box tests check titles but leave gaps: for the settings group, the packing and special-note texts and the box flags; for the customisation window, the text and flags of its usage help. Cover title, text and flags for every help label in both windows, so that a label wired to the wrong help fails a test.

The group test sends HelpPacking, HelpNotes and HelpSpecial and compares the three titles. After that it looks closely at only one text, the notes in prompt.shown[1]. On the window side, the visible check sends HelpUsing after the ForSelf step and compares a single title. A box with the right heading over the wrong body, or with an unexpected icon or button flag, gets past these title checks.

Both windows take their help from the shared PersonalHelp constants, which are declared as title and text with flags 0. I compare against those constants instead of copying the long Chinese strings into the test. A copy would have to be updated with every wording change, and it would say nothing more about which label opens which box. The cost is that a typing mistake inside a constant goes unnoticed, but the literal titles and the detailed check of the notes stay in the group test and still guard part of that. The group needs only two text comparisons and a loop over the flags. The window gets its own case with a table of its four commands, because its fixture and command enum are different.

Suppose HelpSpecial in the group showed the title "特别说明" over the text of kHelpNotes. The present title check passes, while the comparison with kHelpSpecial.text fails. Suppose HelpUsing in the window showed its correct title with flags 64. The present line passes again, and the new comparison with 0u fails.

The window case asserts the number of boxes after each command, so a label that shows no box, or two, stops the test before an index goes wrong. It also pins that reading help leaves the window open and the main window hidden. The existing HelpUsing check cannot show this, because there main.shown is already true when the command is sent. The production code should need no change, since the constants are documented as serving both windows.

@@ -126,6 +126,9 @@
   EXPECT_EQ(prompt.shown[0].title, "关于打包定制说明");
   EXPECT_EQ(prompt.shown[1].title, "关于打包定制注意事项");
   EXPECT_EQ(prompt.shown[2].title, "特别说明");
+  EXPECT_EQ(prompt.shown[0].text, kHelpWhatIsPacking.text);
+  EXPECT_EQ(prompt.shown[2].text, kHelpSpecial.text);
+  for (const auto& shown : prompt.shown) EXPECT_EQ(shown.flags, 0u);
   // Six numbered lines, each ending in CR LF.
   std::string notes = prompt.shown[1].text;
   EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 6);
@@ -279,5 +282,22 @@
   EXPECT_EQ(prompt.shown[0].title, "如何使用定制包。");
 }
 
+TEST_F(Window, HelpLabelsShowTheSharedTextsAndLeaveTheWindowOpen) {
+  using C = PersonalWindowCommand;
+  const std::vector<std::pair<C, PersonalHelp>> labels = {{C::HelpPacking, kHelpWhatIsPacking},
+                                                          {C::HelpNotes, kHelpNotes},
+                                                          {C::HelpSpecial, kHelpSpecial},
+                                                          {C::HelpUsing, kHelpUsingPack}};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    logic->onCommand(labels[i].first);
+    ASSERT_EQ(prompt.shown.size(), i + 1);
+    EXPECT_EQ(prompt.shown[i].title, labels[i].second.title);
+    EXPECT_EQ(prompt.shown[i].text, labels[i].second.text);
+    EXPECT_EQ(prompt.shown[i].flags, 0u);
+  }
+  EXPECT_EQ(view.closed, 0);
+  EXPECT_FALSE(main.shown);
+}
+
 }  // namespace
 }  // namespace zk
